When xz compression fails, the message gives just a liblzma status number, which means nothing to someone whose output could not be written. Running out of memory, data too large for an xz file and unsupported settings should be explained in words; other failures may keep their number.

When `lzma_code` returns anything but `LZMA_OK` or `LZMA_STREAM_END`, `run` sets `failure_` to a fixed prefix followed by the status cast to an integer. That text reaches a person, because the I/O layer puts "cannot compress it: " in front of what the encoder's `failure()` returns. If memory runs out, `lzma_code` returns `LZMA_MEM_ERROR`, whose value is 5, so the message ends in "xz: compression failed (5)". The user would have to look in the liblzma header to learn that more memory, or probably a lower level or fewer threads, would help.

I want a small function in the anonymous namespace that turns an `lzma_ret` into a reason, and `run` puts that reason between the parentheses. Writing the words directly into `run` would bury its short loop step under a switch. I leave the "xz: compression failed (" prefix alone, so anything that matches on it still works. `run` still returns the same status after the same `write` call, so control flow does not change.

I name three statuses, the ones a user can understand or act on. `LZMA_MEM_ERROR` becomes "out of memory". For an encoder, `LZMA_DATA_ERROR` does not mean corrupt input. It means that a size limit of the format would be exceeded, so the wording has to speak of size and not of damage. `LZMA_OPTIONS_ERROR` becomes "unsupported compression settings". Any other status, such as `LZMA_PROG_ERROR` with value 11, points to a bug in the program, where the number is the more useful clue. The default branch therefore keeps today's text, "xz: compression failed (11)".

With the new lines, status 5 gives "xz: compression failed (out of memory)" and status 9 gives "xz: compression failed (the data is larger than an xz file can hold)". These failures are hard to provoke through the encoder. A practical test would probably need a liblzma allocator that fails on demand, and it should pin down the out-of-memory text. A successful compression never reaches the new function, so its output bytes cannot change.

@@ -51,6 +51,22 @@
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Why the library stopped compressing: in words where a user can make something of the reason,
+// otherwise as the status's number.
+std::string failure_reason(lzma_ret status) {
+    switch (status) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_DATA_ERROR:
+            // From an encoder this is a size limit of the format, not corrupt input.
+            return "the data is larger than an xz file can hold";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported compression settings";
+        default:
+            return std::to_string(static_cast<int>(status));
+    }
+}
 
 // One xz stream with CRC-64 checks, as the xz program writes it; on several threads, blocks are
 // compressed side by side (the stream then holds several blocks, which every xz reader reads).
@@ -106,7 +122,7 @@
         const lzma_ret status = lzma_code(&stream_, action);
         write(reinterpret_cast<const char*>(output_.data()), output_.size() - stream_.avail_out);
         if (status != LZMA_OK && status != LZMA_STREAM_END) {
-            failure_ = "xz: compression failed (" + std::to_string(static_cast<int>(status)) + ")";
+            failure_ = "xz: compression failed (" + failure_reason(status) + ")";
         }
         return status;
     }
